Keep the link board's cell views and the screen's lists in step. Today a view whose template lacks the expected cell component stays on its layer, yet no list holds it, so clearing the board never removes it. Reloading while a board is still up stacks a second set of views over the first. Position lookups trust list order, so one missing cell gives later cells a neighbour's place. Unusable views should go away at once, a reload should replace the standing board, and positions should follow the cell's own index. Normal play must look the same.

The screen keeps plain pointers to its views in `m_boards`, `m_maps`, `m_blocks` and `m_recovery`, while the layer nodes own the views themselves. `DestroyMap` works from those lists. A view is therefore cleaned up only if it reached a list, and the present code has ways for a view to miss them.

The first way is in the making of views. `ReloadMaps`, `LoadBoard` and `CreateBlock` each call `MakeView` and then ask the result for its component. `MakeView` has already put the view under its layer by then. If the component is absent, the first two do `continue` and `CreateBlock` returns null, and the view stays in the tree with nobody holding a pointer to it.

Take a block template that loads but has no `G00302` on its root, and a board of 25 cells. Under the present lines, `ReloadMaps` leaves 25 stray views on `game_block` and `m_maps` stays empty. Each later call that needs a new path piece leaves one more on `game_line`. Clearing the board then finds nothing to destroy in those lists, so the strays remain under the next board.

The pool has a smaller form of the same fault. `CreateBlock` pops an entry from `m_recovery` and drops it when it has no `G00302`. That is right for a null entry or a doomed node, which needs no further care. A live node without the component, however, leaves the pool and is still in the tree, and the pool was the list through which `DestroyMap` would have reached it.

I put the decision in one helper, `TakeCell`, which either hands back the component or gets rid of the view. It accepts null, because `MakeView` returns null when it fails and logs that failure itself. When the component is missing it writes one developer log line naming the template path, hides the view and calls `Destroy`. The hiding matters because `Destroy` only takes effect at the end of the frame, and the view should not be drawn or touched in the meantime.

I considered checking for the component inside `MakeView`, before the tree is attached to its layer. It returns a plain `engine::Node*` and serves two component types, so it would need a type argument that its declaration does not have. Dropping a tree that was never attached would also be a second way of disposing of views, next to the `Destroy` call that `DestroyMap` already uses. A helper wrapped around the result keeps the existing signature and the existing means of destruction.

The second fault is in `ReloadMaps`, whose comment admits that it only appends and relies on `DestroyMap` having run. The model probably clears the board before it raises a reload, but nothing in the function ensures it. If a 5 by 5 board is followed by a 6 by 6 one without clearing, `m_maps` holds 25 old pieces and then 36 new ones, and both sets are drawn on the same layer.

With the new check, `ReloadMaps` calls `DestroyMap` first when `m_maps` or `m_boards` still has entries, so the same sequence ends with 36 pieces. I clear everything, path pieces and pool included, because pieces drawn for the previous board have no meaning on the next. The call is conditional because `DestroyMap` does more than empty lists: it also sets `m_isCanClick` to true, for instance. A first load, or a reload after a proper clear, should not pick up those effects, and there the check is false.

The third fault is in `GetBlockPosition`, which uses the cell index as a position in `m_maps`. That holds only while every cell has a piece and the list contains one board. If cell 3 of a 25-cell board has no piece, the list has 24 entries and entry 7 belongs to cell 8, so asking for cell 7 returns the place of cell 8. Asking for 24 fails the size test and is calculated, which is correct. The tutorial hand is moved to these positions, so a shifted answer would point the player at the wrong cell.

The stacked board shows the same error without any missing piece. Index 7 is row 1, column 2 on a board five columns wide, and row 1, column 1 on one six columns wide. Under the present lines, entry 7 is the piece left from the first board. Under the new lines the first board is gone, and the lookup compares `index` on the pieces, so it finds the piece initialised for cell 7 of the current one.

`ExistInBlocks` already searches `m_blocks` by `index`, so I move that search into `PositionOf` and let both functions use it. `ExistInBlocks` still returns the position in the list, or -1. When `GetBlockPosition` gets -1, it falls back to `LinkCellPosition`, as it does now for an index outside the list. A negative index matches no piece and takes the same fallback. The search is linear, which is cheap on boards of this size, and a separate index table would be one more thing to keep in step.

The clearing side has three loops that differ only in the list and the log text. Now that a reload depends on `DestroyMap` leaving nothing behind, I prefer one `DestroyCells` that destroys each view and empties its list together, so that neither step can be forgotten for one layer. The log texts and the order of blocks, maps and boards stay as they are. The pool keeps its own loop, because it holds nodes instead of components and has to skip null and doomed entries.

With sound templates, little changes for a caller. Pieces are still appended in the model's cell order, the pool is still served from the front, and `LiftMarks` still runs only for a piece that has its component, so a rejected view never gets its marks moved to another layer. What a caller can notice is the extra log line for an unusable template, the disappearance of such views, and the clearing that a reload does over a standing board.

Tests should pin down each of these. With `Paths::block` set to a template that lacks `G00302`, `AddBlock` should leave `ExistInBlocks` at -1 and the rejected view inactive and pending destruction. Calling `ReloadMaps` twice should leave as many entries in `m_maps` and `m_boards` as the model has cells. Erasing one entry from the middle of `m_maps` should leave `GetBlockPosition` for later cells unchanged. A node without the component placed in `m_recovery` should be marked for destruction once `CreateBlock` passes over it.

@@ -16,6 +16,39 @@
 
 namespace {
 
+// The component that makes `view` a cell of the board. A view without it can enter none of the
+// screen's lists, so DestroyMap would never reach it; it is destroyed here instead. A null view, one
+// that could not be made, gives null.
+template <class T>
+T* TakeCell(engine::Node* view, const std::string& path) {
+  if (!view) return nullptr;
+  if (T* cell = view->GetComponent<T>()) return cell;
+  engine::DevLog::Write("G00301: \"" + path + "\" has no cell component on its root");
+  // Destroy takes effect at the end of the frame; until then the view must not be seen or touched.
+  view->SetActive(false);
+  view->Destroy();
+  return nullptr;
+}
+
+// The position in `cells` of the piece standing for cell `index`, or -1 when there is none. The two
+// numbers differ as soon as a cell has no piece, so neither may be used for the other.
+template <class T>
+int PositionOf(const std::vector<T*>& cells, int index) {
+  const auto it = std::find_if(cells.begin(), cells.end(), [index](const T* c) { return c->index == index; });
+  return it == cells.end() ? -1 : static_cast<int>(it - cells.begin());
+}
+
+// Destroys the view of every piece and empties the list with it, so no pointer outlives its node.
+// `line` goes to the developer log once for each piece.
+template <class T>
+void DestroyCells(std::vector<T*>& cells, const char* line) {
+  for (T* cell : cells) {
+    engine::DevLog::Write(line);
+    cell->node()->Destroy();
+  }
+  cells.clear();
+}
+
 // Without an audio manager the effect is skipped.
 void PlayEffect(std::string_view id) {
   if (AudioManager* audio = AudioManager::GetInstance()) audio->PlayEffect(id);
@@ -45,16 +78,18 @@
   return view;
 }
 
-// Builds the background cells, then the fixed cells. It only appends, so DestroyMap must have
-// emptied the lists of the previous board. Pieces are added in the model's cell order because
-// GetBlockPosition looks them up by position.
+// Builds the background cells, then the fixed cells. A board still standing is cleared first, its
+// path pieces and pool included, so the new views never join those of the previous board. Pieces
+// are added in the model's cell order, but a cell whose view cannot be made is left out: look a
+// piece up by its index, not by its position in the list.
 void G00301::ReloadMaps() {
+  // Only for a standing board, since DestroyMap also stops this screen's tweens and allows presses.
+  if (!m_maps.empty() || !m_boards.empty()) DestroyMap();
   LoadBoard();
   engine::Node* layer = Layer("game_block");
   engine::Node* marks = Layer("game_mark");
   for (const Color_Node& cell : Model->m_maps) {
-    engine::Node* view = MakeView(m_paths.block, layer);
-    G00302* piece = view ? view->GetComponent<G00302>() : nullptr;
+    G00302* piece = TakeCell<G00302>(MakeView(m_paths.block, layer), m_paths.block);
     if (!piece) continue;
     piece->width = Model->m_cell_width;
     piece->height = Model->m_cell_height;
@@ -69,8 +104,7 @@
 void G00301::LoadBoard() {
   engine::Node* layer = Layer("game_board");
   for (const Color_Node& cell : Model->m_maps) {
-    engine::Node* view = MakeView(m_paths.board, layer);
-    G00304* board = view ? view->GetComponent<G00304>() : nullptr;
+    G00304* board = TakeCell<G00304>(MakeView(m_paths.board, layer), m_paths.board);
     if (!board) continue;
     board->width = Model->m_cell_width;
     board->height = Model->m_cell_height;
@@ -90,9 +124,7 @@
 
 // Returns the position in m_blocks, not the cell index, or -1 when no path piece covers the cell.
 int G00301::ExistInBlocks(int index) const {
-  const auto it =
-      std::find_if(m_blocks.begin(), m_blocks.end(), [index](const G00302* b) { return b->index == index; });
-  return it == m_blocks.end() ? -1 : static_cast<int>(it - m_blocks.begin());
+  return PositionOf(m_blocks, index);
 }
 
 // A cell has at most one path piece, so a repeated call does nothing and plays no sound. Size,
@@ -133,14 +165,15 @@
   }
 }
 
-// Takes the piece that has waited longest in the pool. Entries that are null, already being
-// destroyed or without the component are dropped on the way, and a new view is made only when the
-// pool runs out.
+// Takes the piece that has waited longest in the pool. Entries that are null or already being
+// destroyed are dropped on the way, one without the component is destroyed, and a new view is made
+// only when the pool runs out.
 G00302* G00301::CreateBlock() {
   while (!m_recovery.empty()) {
     engine::Node* kept = m_recovery.front();
     m_recovery.pop_front();
-    G00302* block = kept && !tiles::IsDoomed(kept) ? kept->GetComponent<G00302>() : nullptr;
+    if (!kept || tiles::IsDoomed(kept)) continue;
+    G00302* block = TakeCell<G00302>(kept, m_paths.block);
     if (!block) continue;
     kept->SetParent(Layer("game_line"), false);
     // Puts a reused piece last among its siblings, where a newly added one would also be.
@@ -148,8 +181,7 @@
     kept->SetActive(true);
     return block;
   }
-  engine::Node* view = MakeView(m_paths.block, Layer("game_line"));
-  G00302* block = view ? view->GetComponent<G00302>() : nullptr;
+  G00302* block = TakeCell<G00302>(MakeView(m_paths.block, Layer("game_line")), m_paths.block);
   // Done only for a new view; a pooled piece went through this when it was first made.
   if (block) block->LiftMarks(Layer("game_mark"));
   return block;
@@ -200,11 +232,11 @@
   }
 }
 
-// Prefers the real position of the fixed cell's view; an index outside the list is worked out from
-// the model's measurements instead.
+// Prefers the real position of the fixed cell's view; for a cell without one, or an index outside
+// the board, it is worked out from the model's measurements instead.
 engine::Vec2 G00301::GetBlockPosition(int index) const {
-  if (index >= 0 && static_cast<size_t>(index) < m_maps.size())
-    return m_maps[static_cast<size_t>(index)]->node()->localPosition();
+  const int at = PositionOf(m_maps, index);
+  if (at != -1) return m_maps[static_cast<size_t>(at)]->node()->localPosition();
   return LinkCellPosition(*Model, index);
 }
 
@@ -218,21 +250,9 @@
     if (kept && !tiles::IsDoomed(kept)) kept->Destroy();
   }
   m_recovery.clear();
-  for (G00302* block : m_blocks) {
-    engine::DevLog::Write("Clear the block");
-    block->node()->Destroy();
-  }
-  m_blocks.clear();
-  for (G00302* piece : m_maps) {
-    engine::DevLog::Write("Clear the maps");
-    piece->node()->Destroy();
-  }
-  m_maps.clear();
-  for (G00304* board : m_boards) {
-    engine::DevLog::Write("Clear the board");
-    board->node()->Destroy();
-  }
-  m_boards.clear();
+  DestroyCells(m_blocks, "Clear the block");
+  DestroyCells(m_maps, "Clear the maps");
+  DestroyCells(m_boards, "Clear the board");
   // Lets presses reach the model again on the next board, whatever state the last one ended in.
   m_isCanClick = true;
 }
